The random comparison of line reading against reads of one byte covers input cut at odd places and reads that fail, but every wait in it finds the socket ready. Nothing there shows that the two ways still agree when a wait times out or fails in the middle of a line, although this happens on a real connection. Please extend the comparison to such waits. A line read in which a wait failed should have to report failure, and the test should not pass if no such waits came up. The existing comparison should keep its inputs.

The random test builds two scripted sockets from the same list of answers and then performs forty random operations on each. One socket reads lines with `ReadToLineEnd`, the other with `PlainReadToLineEnd`, and after each operation the visible state must match. The answers can contain short reads, failed reads and the end of the stream, so the read side is well covered.

The wait side is not covered. `ScriptedSocket` answers each wait with 1 unless `AnswerWait` was called for it, and the present test constructs `fast` and `plain` without calling it. So each wait in the comparison reports a ready socket. A time-out, which is 0, and a failed wait, which is -1, never happen there.

That matters because a line can be partly taken from the read-ahead buffer when the next byte has to be waited for. The contract in the socket's header says that `ReadData` returns -1 on a failed wait, while the callers of `DoSelect` go on to the read after a time-out. The quick way of taking lines has to keep this distinction, and it has to leave the same buffer position and the same partial characters in the caller's memory as the slow way does.

Take the answers "ab" and then "c" with a line feed, read with a `bufLen` of 64. With the present setup both sockets deliver the three characters "abc", whatever happens to the waits in real life. If I script the second wait as -1, and each read from the socket is preceded by a wait as the header implies, both must return -1 with "ab" already stored in the caller's memory. If the second wait is 0 instead, both should go on to the second read and deliver "abc" again.

I want the unready waits to be random, like the rest of the input. A `Waits` method on `Random` goes through the wait numbers from 1 to a given count and picks each with a chance of one in six. A second draw chooses between 0 and -1. For wait number 4, for instance, draws of 0 and then 1 give the pair of 4 and -1. With a count of 60 that makes about ten unready waits per seed, divided about equally between time-outs and failures.

Hand-written cases alone would be the obvious alternative. They would be easy to read, but they would fix the place of the wait relative to the run lengths and buffer lengths, and those combinations are what the random comparison is good at. Drawing the waits reuses the comparison of state, calls, result and `errno` as it is.

Both sockets need identical waits, and the test needs to know which of them were actually met. I therefore derive `UnreadySocket` from `ScriptedSocket`. Its constructor passes the pairs to `AnswerWait`, and its `DoSelect` asks the base class and counts results of 0 and below 0 separately. The base class still records the call, so the comparison of `calls` keeps its meaning. The counting belongs here because only this comparison needs it.

Agreement between the two sockets is not quite enough. Both ways probably end up in the same `ReadData` when the buffer is empty, so a mistake in there could make them agree on a wrong result. `ReadLineInBoth` can make an absolute statement: when `failedWaits` has grown during the line, the result must be -1. The check comes after the `errno` comparison, so it cannot disturb the value being compared. It says nothing about time-outs, since a line may well succeed after one.

I deliberately leave `IsConnected()` out of that absolute check. The header says that a failed wait does not clear it, but a failed read does, and one operation can contain several attempts. The existing comparison of the two sockets already requires equal connection states, which is the property this test is about.

The existing test must keep its inputs for each seed. Its operations are drawn from the same generator as its answers, so one extra draw would shift everything after it. It therefore does not call `Waits` at all and gives both sockets an empty list of waits, so each wait is still answered with 1. The new test draws its waits after the answers and before the operations, so it starts from the same text for a given seed and then takes its own sequence of operations.

The loop of forty operations is the same for both tests, so I move it into `ReadManyInBoth`. A free function is not a member of the test fixture, so there the check for a fatal failure has to be written as `::testing::Test::HasFatalFailure()`. The callers check again after it returns, because a fatal assertion in a helper only leaves that helper. `SCOPED_TRACE(seed)` stays in the tests and still names the seed in any message from below.

Finally, the new test must not pass vacuously. If the sockets never reached a scripted wait, it would only repeat the older one under a different name. It therefore adds up both counters over the 300 seeds and expects each total to be above zero. I do not pin exact totals, because they depend on how often a read waits, which is not what this comparison is for. A failed wait can end an operation early and leave answers unread, but that is harmless, since nothing here requires the script to be used up. The comment at the top of the file should mention the waits too, because it describes what the input varies.

@@ -1,5 +1,5 @@
 // Lines are taken out of the read-ahead buffer in one go. Here that is held against reading them
-// byte by byte, on input that is cut at random places.
+// byte by byte, on input that is cut at random places and with waits that time out or fail.
 #include <random>
 
 #include "tests/net/net_test_util.h"
@@ -56,8 +56,37 @@
     return answers;
   }
 
+  // Some of the first `count` waits, by number, with what they give: 0 for a time-out, -1 for a
+  // failure.
+  std::vector<std::pair<size_t, int>> Waits(size_t count) {
+    std::vector<std::pair<size_t, int>> waits;
+    for (size_t n = 1; n <= count; ++n) {
+      if (Below(6) == 0) waits.emplace_back(n, Below(2) == 0 ? 0 : -1);
+    }
+    return waits;
+  }
+
  private:
   std::mt19937 generator_;
+};
+
+// A buffered socket that the given waits do not find ready. It counts those that were met.
+class UnreadySocket : public ScriptedSocket {
+ public:
+  UnreadySocket(std::vector<IoResult> reads, const std::vector<std::pair<size_t, int>>& waits)
+      : ScriptedSocket(true, std::move(reads)) {
+    for (const auto& [n, result] : waits) AnswerWait(n, result);
+  }
+
+  int DoSelect(SELECT_TYPE type) override {
+    const int result = ScriptedSocket::DoSelect(type);
+    if (result == 0) ++timedOutWaits;
+    if (result < 0) ++failedWaits;
+    return result;
+  }
+
+  size_t timedOutWaits = 0;
+  size_t failedWaits = 0;
 };
 
 // The state that callers and derived classes see.
@@ -71,7 +100,8 @@
 }
 
 // Reads one line in both ways; the caller's memory beyond it must be the same as well.
-void ReadLineInBoth(ScriptedSocket* fast, ScriptedSocket* plain, int bufLen) {
+void ReadLineInBoth(UnreadySocket* fast, UnreadySocket* plain, int bufLen) {
+  const size_t failedBefore = fast->failedWaits;
   std::string fastLine(static_cast<size_t>(bufLen), '#');
   std::string plainLine = fastLine;
   errno = 0;
@@ -81,12 +111,16 @@
   const int plainResult = PlainReadToLineEnd(plain, plainLine.data(), bufLen);
   ASSERT_EQ(fastResult, plainResult);
   ASSERT_EQ(fastError, errno);
+  // After a time-out the line may still come; after a wait that failed it must not.
+  if (fast->failedWaits > failedBefore) {
+    ASSERT_EQ(fastResult, -1);
+  }
   // After a line that was cut, what the lost byte was is nobody's business.
   const size_t certain = fastResult < 0 ? fastLine.size() : static_cast<size_t>(fastResult) + 1;
   ASSERT_EQ(fastLine.substr(0, certain), plainLine.substr(0, certain));
 }
 
-void ReadInBoth(ScriptedSocket* fast, ScriptedSocket* plain, Random* random) {
+void ReadInBoth(UnreadySocket* fast, UnreadySocket* plain, Random* random) {
   static constexpr int kLengths[] = {1, 2, 3, 64, 255, 256, 257, 258, 600, 2048};
   const int length = kLengths[random->Below(10)];
   switch (random->Below(6)) {
@@ -105,21 +139,48 @@
   }
 }
 
+// Forty random operations, with a look at the state after each.
+void ReadManyInBoth(UnreadySocket* fast, UnreadySocket* plain, Random* random) {
+  for (int i = 0; i < 40; ++i) {
+    ReadInBoth(fast, plain, random);
+    if (::testing::Test::HasFatalFailure()) return;
+    ExpectTheSame(*fast, *plain);
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+}
+
 TEST(FastLines, AreTheLinesThatReadsOfOneByteGive) {
   LogCapture log;
   for (unsigned seed = 0; seed < 300; ++seed) {
     SCOPED_TRACE(seed);
     Random random(seed);
     const auto answers = random.Answers(random.Text(4000));
-    ScriptedSocket fast(true, answers);
-    ScriptedSocket plain(true, answers);
-    for (int i = 0; i < 40; ++i) {
-      ReadInBoth(&fast, &plain, &random);
-      if (HasFatalFailure()) return;
-      ExpectTheSame(fast, plain);
-      if (HasFatalFailure()) return;
-    }
+    UnreadySocket fast(answers, {});
+    UnreadySocket plain(answers, {});
+    ReadManyInBoth(&fast, &plain, &random);
+    if (HasFatalFailure()) return;
   }
+}
+
+TEST(FastLines, AreTheSameWhenWaitsTimeOutOrFail) {
+  LogCapture log;
+  size_t timedOut = 0;
+  size_t failed = 0;
+  for (unsigned seed = 0; seed < 300; ++seed) {
+    SCOPED_TRACE(seed);
+    Random random(seed);
+    const auto answers = random.Answers(random.Text(4000));
+    const auto waits = random.Waits(60);
+    UnreadySocket fast(answers, waits);
+    UnreadySocket plain(answers, waits);
+    ReadManyInBoth(&fast, &plain, &random);
+    if (HasFatalFailure()) return;
+    timedOut += fast.timedOutWaits;
+    failed += fast.failedWaits;
+  }
+  // Without such waits this test would say no more than the one before it.
+  EXPECT_GT(timedOut, 0u);
+  EXPECT_GT(failed, 0u);
 }
 
 TEST(FastLines, OfADirectSocketAreReadByteByByte) {
